Text handled by the encoding helpers is mostly plain ASCII, yet UTF-8 decoding treats every ASCII byte as a possible multi-byte sequence, `latin1ToUtf8` encodes its input one byte at a time, and `utf8CharStart` searches backwards even from an ASCII byte. Please give plain ASCII a fast path in these three places, so that validating, converting and stepping through ordinary text does little work per byte. Long pasted texts would benefit most. Results must stay exactly as they are for any input, including malformed UTF-8, embedded NUL bytes and text that mixes ASCII with other characters.

The loop in `decodeUtf8` calls `sequenceAt` once per character, whatever that character is. For an ASCII byte the answer is always the same: a sequence of length 1 whose code point is the byte itself. `latin1ToUtf8` has the same shape, since it calls `appendUtf8` for each byte even though an ASCII byte is identical in Latin-1 and UTF-8. `utf8CharStart` goes into a loop over as many as three earlier positions before it can return `at`, even when the byte at `at` is ASCII and so cannot belong to a longer sequence.

None of this is wrong, only more work than ordinary text needs. The helpers sit under login field validation, the X11 clipboard and window title, and cursor handling in `UITextEdit`, where most text is probably ASCII. I have no measurements, so I argue from the amount of work per byte and claim no particular speedup.

The common need is to know where a stretch of ASCII ends. I put that in one helper, `asciiRunEnd`, which loads eight bytes at a time into a `uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. Otherwise the block loop stops and a byte loop finds the exact end, which also handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so the position in the text needs no alignment, and byte order does not matter because the mask is the same in every byte. A small `isAscii` test keeps the unsigned cast in one place.

In `decodeUtf8` I considered a second callback that receives a whole run, which would let each caller handle ASCII in bulk. That would change every caller, and a caller that filters or widens characters would still have to visit each byte. Keeping the single `emit` and passing it the bytes of the run directly leaves the callers alone and still avoids `sequenceAt` for ASCII. When `emit` does nothing, as a pure validity check would want, the compiler can probably drop the inner loop as well. `latin1ToUtf8` can go further and append a run to `out` in one call.

Take the ten letters "abcdefghij" followed by the bytes E2 82 AC. Today `decodeUtf8` calls `sequenceAt` eleven times. With the fast path, the first eight bytes pass as one block, the byte loop moves the end to 10, ten code points go to `emit`, and `sequenceAt` runs once, at index 10. The order and the values given to `emit` are the same. For "abcdefgh" followed by the Latin-1 byte 0xE9, `latin1ToUtf8` makes nine `appendUtf8` calls today. Afterwards it appends eight bytes together and calls `appendUtf8` once, and the result is still "abcdefgh" followed by C3 A9.

Malformed input must fail at the same point. For "abc" followed by a stray 0x80, the run ends at index 3, `emit` receives the three letters, and `sequenceAt` then judges the stray byte exactly as it does now. When a run reaches the end of the text, the decoding loop has to leave before calling `sequenceAt`, because there is no byte at that index. NUL is below 0x80 and simply belongs to a run.

For `utf8CharStart`, the early return comes after the check against `text.size()`, so reading `text[at]` is in bounds. In "abcd" with `at` equal to 3, the present code looks at three earlier positions and returns 3; the new check returns 3 at once. Bytes from 0x80 up still take the backward search, so a position inside a multi-byte character is still moved to its start.

The cost is one extra eight-byte load and test for each non-ASCII character in `decodeUtf8`, which I accept. Tests should pin equal results around the block size: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a multi-byte character, and followed by a broken byte. A non-ASCII byte at each of the eight positions of a block would cover the mask, and a text with an embedded NUL belongs there too.

@@ -3,6 +3,8 @@
 #include "framework/core/stdext/StringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace stdext {
 
@@ -64,6 +66,28 @@
     return length;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at i; i itself when no ASCII byte is there.
+// i must not be past text.size().
+size_t asciiRunEnd(std::string_view text, size_t i)
+{
+    // Only bytes that are not ASCII have their top bit set, so eight bytes are tested at once;
+    // the mask is the same in either byte order.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    uint64_t block;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or in a tail shorter than a block.
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
 // Decodes strict UTF-8, handing each code point to `emit`.
 template<typename Emit>
 bool decodeUtf8(std::string_view text, Emit&& emit)
@@ -72,6 +96,11 @@
     // it, so callers that build output must discard it on false.
     size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is its own code point and needs no sequence check.
+        for (const size_t runEnd = asciiRunEnd(text, i); i < runEnd; ++i)
+            emit(static_cast<unsigned char>(text[i]));
+        if (i == text.size())
+            break;
         char32_t codePoint;
         const size_t length = sequenceAt(text, i, codePoint);
         if (length == 0)
@@ -132,6 +161,9 @@
 {
     if (at >= text.size())
         return std::min(at, text.size());
+    // An ASCII byte is never part of a longer sequence.
+    if (isAscii(text[at]))
+        return at;
     // A sequence is at most four bytes: its start is at most three back.
     for (size_t back = 1; back <= 3 && back <= at; ++back) {
         char32_t codePoint;
@@ -149,10 +181,16 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    // The cast to unsigned keeps bytes from 0x80 up from turning negative where char is signed and
-    // becoming huge code points.
-    for (const char c : text)
-        appendUtf8(out, static_cast<unsigned char>(c));
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII bytes are the same in both encodings, so a whole run is copied as it stands.
+        const size_t runEnd = asciiRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        // The cast to unsigned keeps bytes from 0x80 up from turning negative where char is signed
+        // and becoming huge code points.
+        for (i = runEnd; i < text.size() && !isAscii(text[i]); ++i)
+            appendUtf8(out, static_cast<unsigned char>(text[i]));
+    }
     return out;
 }
 
